The settle measurement runs for a fixed 30 s and gives a single CPU and memory figure at the end. That figure cannot tell a program that works briefly and then rests from one that stays busy throughout, and the period cannot be lengthened to find out. Let QUORVANE_MEASURE_SECONDS set the length, from 1 to 3600 s. Let QUORVANE_MEASURE_EVERY ask for progress lines at a shorter interval, each with the time, CPU and memory so far. Unusable values should fail before Connect is clicked. With neither set, settle must behave as it does today.

The settle action measures what the program does just after the editor appears. When the first frame with the editor in it has been painted, settle() stops the poll timer, reads cpuSeconds(), and starts a single-shot timer of 30000 ms. When that timer fires, it writes one "settled" line with the CPU seconds used since the start and the resident memory at that moment, and then the process exits.

One total over one fixed period hides the shape of the work. Suppose the program uses 1.5 CPU seconds. It may have spent them in the first three seconds on icons and the draft's pages, which is what the comment in the event filter says the period is for. It may equally have spent them at a steady 5 % of a core, which would mean that something never comes to rest. The present line reads the same in both cases, although the second is a defect and the first is not.

The fixed length makes the same question harder to answer. If the program is still busy at 30 s, the only way to see what happens later is to change the number in the source and rebuild the library. So I want two settings: how long the settling lasts, and how often it reports on the way. They belong together, because samples show where the work stops and a longer period gives them room to show it.

The library already takes its instructions from environment variables, as the header comment explains for QUORVANE_MEASURE and QUORVANE_MEASURE_STATUS. A preloaded library has no command line of its own, so two more variables are the natural form. I prefer them to extra words inside QUORVANE_MEASURE, because that variable names an action and its accepted values should stay as they are. Both new variables are optional, and an empty value counts as unset.

Compatibility matters most for the status file, since the script waits on its lines. The "settled" line therefore keeps its two fields and its wording, and it stays the last line of a successful settle run. The new "settling" lines appear only when QUORVANE_MEASURE_EVERY is set, so a script that does not ask for them meets no line it does not know. I considered adding the period's length to the "settled" line, but that would shift or extend fields that a reader may split by position, and whoever set the length knows it already.

Each sample carries three values: the seconds since the settling started, the CPU seconds used since then, and the resident memory in kilobytes. I report CPU as a running total, not per interval, so that it compares directly with the final figure and a reader can subtract neighbouring lines. The time comes from clock_, which settle() starts just before it takes the CPU baseline. It is the measured time and not the nominal one, so a sample that a busy event loop delays says so itself: a line due at 5 s may read 5.4.

With QUORVANE_MEASURE_SECONDS at 60 and QUORVANE_MEASURE_EVERY at 15, the present code ignores both and writes one "settled" line after about 30 s. The new code writes "settling" lines at about 15, 30 and 45 s, and the "settled" line at about 60 s. If the CPU field reads 1.400 in the first sample and 1.410 in the third, the program did its work early and then rested. With neither variable set, settleSeconds_ stays 30 and settleEvery_ stays 0, so no sampler is created and the timer again gets 30000 ms.

The end needs some care, because in that example a repeating timer also comes due at 60 s, at nearly the same moment as the final report. Whichever fired first would decide whether an extra sample appeared. The sampler therefore skips a report once less than half a second is left, that is, when the elapsed time exceeds settleSeconds_ * 1000 - 500. At 60 s this compares about 60000 with 59500 and skips. The sample at 45 s compares 45000 with the same bound and is written. Sampling times are whole seconds, so a punctual sample before the end is at least a full second away from it and is always kept.

An alternative is to work out the number of samples beforehand and stop the timer after that many. That goes wrong when the event loop is blocked across a tick: a repeating QTimer does not make up for missed timeouts, so the count would lag behind and the last sample could still meet the end. Comparing with the clock does not depend on how many timeouts were delivered.

Timer precision matters as well. Qt's coarse timers may be off by five per cent, which is 1.5 s over 30 s. With a period of 30 and an interval of 29, a coarse end could come before the only sample. So both timers are precise when samples are asked for. Without samples, the end keeps the coarse type, which is what the present singleShot() call picks for 30000 ms.

Values must be checked early. A typing mistake that silently fell back to 30 s would yield a plausible but wrong measurement. The constructor therefore calls readSettling() before it installs the event filter or starts the poll timer, so a bad value ends the process before Connect can be clicked. It goes through fail(), so that the reason lands as a "failed" line in the status file, where the script is already looking. The variables are read for settle alone; a leftover value in the environment does not disturb a drop, search or connect run.

The accepted range for the length is 1 to 3600. The upper bound keeps a slip of the keyboard from running for days, and it keeps the multiplication by 1000 far inside the range of an int. The interval must be at least 1 and less than the length, because one equal to the length could never produce a sample before the end. So 30 and 10 pass, while 30 and 30 fail, as do "abc", "0" and "10s". An interval of 10 with no length given is checked against the default of 30 and passes.

Sampling is not free. Each report reads /proc/self/status through residentKilobytes() and writes a line, and that work counts as the process's own CPU time, because cpuSeconds() asks getrusage() about the whole process. It is small at intervals of several seconds, but the header comment should say that it is included, so that nobody compares a finely sampled run with an unsampled one too literally. The comments that speak of a fixed 30 s also have to change, since that figure becomes a default.

A check of this needs the real program, so it probably belongs in the script or in a manual run. It should pin down that an unset environment yields one "settled" line with two fields and no "settling" line, that 6 and 2 yield samples near 2 and 4 s and none near 6, and that the CPU field never decreases from one line to the next. It should also confirm that an interval of 30 with no length set ends with a "failed" line and without a "connect" line.

@@ -3,7 +3,8 @@
 // by callgrind on every thread from the moment the program is handed the drop or the key until
 // the program is idle (no thread of it has run for 2 s). Or Connect itself, every thread
 // counted, from the click until the window's first frame with the editor in it has been
-// painted. Or the 30 s after Connect, without valgrind. The program itself is not changed.
+// painted. Or the settling after Connect, without valgrind: the 30 s (or as many as asked for)
+// that follow the editor's first frame. The program itself is not changed.
 //
 // QUORVANE_MEASURE is "drop", "search", "connect" or "settle"; QUORVANE_MEASURE_STATUS names a
 // file this library appends its progress to, one line each, for the script to wait on:
@@ -21,9 +22,23 @@
 //                               answered (its busy bar), counted apart (before "measured")
 //   measured MS                 connect: the editor's first frame was painted MS milliseconds
 //                               after the click (meaningful without valgrind); the process ends
-//   settled CPU-S RSS-KB        settle: the process CPU seconds of the 30 s after the first
-//                               frame with the editor in it was painted, and its resident
-//                               memory then; the process ends
+//   settling AT-S CPU-S RSS-KB  settle, only where samples are asked for: the seconds since the
+//                               first frame with the editor in it was painted, the process CPU
+//                               seconds used since then, and its resident memory now
+//   settled CPU-S RSS-KB        settle: the process CPU seconds of the whole settling after the
+//                               first frame with the editor in it was painted, and its
+//                               resident memory then; the process ends
+//
+// Two more variables, both optional, are read for "settle" alone:
+//   QUORVANE_MEASURE_SECONDS    how long the settling lasts, a whole number of seconds from 1 to
+//                               3600; 30 where it is not set
+//   QUORVANE_MEASURE_EVERY      write a "settling" line every so many seconds before the end, a
+//                               whole number from 1 and less than the settling's length; no such
+//                               lines where it is not set
+// A value that cannot be used is said as "failed WHY" before Connect is clicked, and the process
+// ends. The samples show when the program comes to rest, which the total alone does not. Taking
+// them is work of the process too, and is in the CPU seconds: compare runs sampled alike.
+//
 // The script waits, from outside, until the program is idle before each action (after "ready"
 // and "typed") and after it, so that an action starts from a quiet program and nothing in the
 // process watches for idleness. Callgrind's counts are zeroed at the action and dumped once
@@ -100,6 +115,7 @@
 class MeasuredActions : public QObject {
 public:
     MeasuredActions(Action action, FILE* status) : action_(action), status_(status) {
+        if (action_ == Action::settle) readSettling();
         QCoreApplication::instance()->installEventFilter(this);
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         poll_ = new QTimer(this);
@@ -148,8 +164,8 @@
             if (!watched->isWindowType() && !(watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
                 return false;
             if (action_ == Action::settle) {
-                // The 30 s start with the first frame that shows the editor: what follows it
-                // (icons, the draft's pages) is what they are for.
+                // The settling starts with the first frame that shows the editor: what follows it
+                // (icons, the draft's pages) is what it is for.
                 if (!shownWidget("quorvane::EditorView", QStringLiteral("editor"))) return false;
                 counting_ = false;
                 measured(watched, event);
@@ -188,11 +204,49 @@
         std::signal(SIGUSR1, endIdle);
     }
 
-    // The 30 s after the editor is shown.
+    // The settling's length and its samples, as the environment asks for them.
+    void readSettling() {
+        const QByteArray seconds = qgetenv("QUORVANE_MEASURE_SECONDS");
+        const QByteArray every = qgetenv("QUORVANE_MEASURE_EVERY");
+        bool whole = false;
+        if (!seconds.isEmpty()) {
+            settleSeconds_ = seconds.toInt(&whole);
+            if (!whole || settleSeconds_ < 1 || settleSeconds_ > 3600)
+                fail("QUORVANE_MEASURE_SECONDS must be a whole number from 1 to 3600");
+        }
+        if (!every.isEmpty()) {
+            settleEvery_ = every.toInt(&whole);
+            if (!whole || settleEvery_ < 1 || settleEvery_ >= settleSeconds_)
+                fail("QUORVANE_MEASURE_EVERY must be a whole number from 1, less than the seconds settled");
+        }
+    }
+
+    // Says every settleEvery_ seconds what the settling has used so far, beyond the CPU seconds
+    // the process had used when it started.
+    void sampleSettling(double cpu) {
+        auto* sampler = new QTimer(this);
+        sampler->setTimerType(Qt::PreciseTimer);
+        connect(sampler, &QTimer::timeout, this, [this, cpu] {
+            // A sample due at the end, or so late that it meets it, is left to "settled".
+            const qint64 at = clock_.elapsed();
+            if (at > settleSeconds_ * 1000 - 500) return;
+            say(QStringLiteral("settling %1 %2 %3")
+                    .arg(at / 1000.0, 0, 'f', 1)
+                    .arg(cpuSeconds() - cpu, 0, 'f', 3)
+                    .arg(residentKilobytes()));
+        });
+        sampler->start(settleEvery_ * 1000);
+    }
+
+    // The settling after the editor is shown.
     void settle() {
         poll_->stop();
+        clock_.start();
         const double cpu = cpuSeconds();
-        QTimer::singleShot(30000, this, [this, cpu] {
+        if (settleEvery_ > 0) sampleSettling(cpu);
+        // A coarse timer may be 5 % early, and so end before the last sample.
+        const Qt::TimerType timing = settleEvery_ > 0 ? Qt::PreciseTimer : Qt::CoarseTimer;
+        QTimer::singleShot(settleSeconds_ * 1000, timing, this, [this, cpu] {
             say(QStringLiteral("settled %1 %2").arg(cpuSeconds() - cpu, 0, 'f', 3).arg(residentKilobytes()));
             _exit(0);
         });
@@ -245,6 +299,8 @@
 
     Action action_;
     FILE* status_;
+    int settleSeconds_ = 30;
+    int settleEvery_ = 0; // 0: no samples
     QTimer* poll_ = nullptr;
     int frames_ = 0;
     QWidget* target_ = nullptr;
